The clock benchmark only ever times steps that land on a full minute. The comment promises that each digit pair changes, but the seconds read 00 after every step, so their digits never change. The ordinary new second and the costly turn of the hour therefore have no figure of their own. Please time a new second, a new minute and a new hour separately, each against the 2 ms budget. Also print each one's ratio to comparable plain work, for the record and without a limit. The existing figure and its ratio limit must keep their meaning.

The present clockStep sets Modelluhr.seconds to 59 and Modelluhr.minutes to s++ % 60, makes the tick due at once and calls UhrSchrittPr. The comment above it says that there is a new second every time, a new minute every tenth time, and that each digit pair changes. The code does something else: every call starts at second 59, so every call carries into the next minute.

Two calls show what this means on the clocks. With s at 0 the time is set to 12:00:59 and the step takes it to 12:01:00. With s at 1 it is set to 12:01:59 and the step takes it to 12:02:00. The 59 is written straight into Modelluhr and no step leads to it, so the clocks go from 12:01:00 to 12:02:00. The seconds pair reads 00 both times.

That matters if a seven-segment digit is redrawn only when its value changes. This is probably the case, since the comment on the ratio speaks of a turn drawing whichever digits its minutes happen to have. BM_ThreeClocks then times one or two minute digits on most steps, and the hour's digits as well once in sixty. A running clock behaves differently: most seconds change one digit, a new minute changes at least three, and some hours change all six. The benchmark reports none of these on its own, and the last is the step most likely to exceed the budget.

I want one figure for each kind of step, and each figure should change the same digits on every iteration. The difficulty is that the clocks must already show the second before the change, otherwise I repeat the present mistake. One way is to draw that second in a step with the timer paused, or to measure the time by hand. That adds timer handling to each iteration and throws away half of the work done.

Going back and forth across the change is simpler. One step goes from 19:59:58 to 19:59:59, and the next goes from 19:59:59 to 20:00:00. Repeated, this makes the clocks show 19:59:59 and 20:00:00 in turn. Going back alters the same digit places as going forward, so both steps belong in the figure and nothing has to be excluded. A single step before the loop puts the clocks past the moment, so that the first timed step already changes what it should.

I describe each kind by a Moment, the second just before the change. For a new second it is 12:34:56, which becomes 12:34:57 and changes one digit. For a new minute it is 12:34:59, which becomes 12:35:00 and changes three. For a new hour it is 19:59:59, which becomes 20:00:00 and changes all six. I prefer 19:59:59 to midnight because it already reaches every digit and does not depend on how the model clock treats a new day.

The number of changed digits is needed again for the reference, and a number typed beside each time could drift from that time without anyone noticing. So changedDigits derives it from the moment by comparing the units and tens of the seconds, minutes and hours with those one second later. It is constexpr, and a static_assert pins the counts 1, 3 and 6. If somebody picks another moment that no longer has the intended effect, the build stops. That is the property most worth checking here, because it is exactly what the old comment got wrong.

The budget side needs nothing new in main. The BudgetReporter there already gets a function that returns 2.0 for any name, so each new benchmark gets its budget line automatically. The same 2 ms is right for all three kinds, since the worker has to make each of these steps in its cycle. An absolute budget only fails in the script meant for a quiet machine, so a loaded CI run does not start failing because of these lines.

Absolute times say little on a busy machine, so I also want each kind measured against plain work in turns. PlainClocks always fills two panels, which suits the minute digits of the existing figure but not one digit or six. I let its call operator take the number of digits, with 2 as the default. The existing reference keeps calling plain() without an argument and does the same copies, fills and texts as today. For the three kinds it fills one, three or six panels.

One turn of such a ratio is the step to the moment and the step past it, against two plain updates. The pair matters because timedInTurns may repeat a short call within a turn, and a figure that did only one of the two steps would show the same time again from the second repetition on. With the pair, every repetition leaves the clocks where the next one expects them.

I do not put a limit on these three ratios. The rule for this kind of line is that a limit comes from quiet runs, with room for noise and below twice the ratio seen there, and I have no such runs for the new steps. A guessed number would either fail for no reason or never fail. The lines therefore say that there is no limit, and they print both medians so that a limit can be chosen later. A ratio that could not be measured still goes through printFailed, as a ratio that cannot be measured should.

The existing ratio has to stay as it is. Its limit of 1.5 and the range written beside it belong to sixty steps that each land on a full minute, compared with sixty updates of two panels. If I changed clockStep to alter more digits, that calibration would no longer hold. So clockStep keeps setting the same minutes and seconds and leaves the hours alone, and only the shared part moves into stepFrom. Its comment now says what really happens, and the comment on the ratio points to the figures that cover the other steps.

There is one assumption I would still check against UhrSchrittPr: that with speedFactor at 1 a due tick adds exactly one second. The existing setup relies on the same thing, since it writes 59 seconds in order to get the next minute. I considered failing the benchmark when the time after a step is not the expected one, but I would rather confirm the behaviour first than put a guess about the step into a check.

The remaining effects are small. The program runs longer, because there are three more benchmarks at the default minimum time and three more sets of turns. The new ratios run after the existing one and make their own PlainClocks, whose window is closed again when the first one goes out of scope. The hour that BM_ThreeClocks leaves behind already depends on its iteration count, so starting the existing ratio at a different hour is nothing new for it.

@@ -1,5 +1,8 @@
 // The clock step's drawing: one update of all three clocks (the small clock, the six
 // seven-segment digits of the large digital clock and the station clock) with model time.
+// Timed are a run of full minutes (BM_ThreeClocks, and its ratio with a limit) and, each by
+// itself, the steps that bring a new second, a new minute and a new hour (BM_ClockStep, and
+// their ratios for the record): they change one, three and all six of the digits.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,13 +46,55 @@
     Modelluhr.isRunning = 1;
 }
 
-// A new second every time, and every tenth a new minute: each digit pair changes.
-void clockStep(int& s) {
+// One clock step, due at once, from the given minute and second of the model clock's hour.
+void stepFrom(int minutes, int seconds) {
     Modelluhr.skip = 0;
     Modelluhr.nextTick = plat::DueTime::at(0);  // due at once
-    Modelluhr.seconds = 59;
-    Modelluhr.minutes = s++ % 60;
+    Modelluhr.seconds = seconds;
+    Modelluhr.minutes = minutes;
     UhrSchrittPr();
+}
+
+// A second of the model day just before a change of the clocks; its `seconds` are at least 1,
+// so that a step within the same minute leads to it.
+struct Moment {
+    const char* name;
+    int hours, minutes, seconds;
+};
+constexpr Moment kNewSecond{"ClockStep second", 12, 34, 56};
+constexpr Moment kNewMinute{"ClockStep minute", 12, 34, 59};
+constexpr Moment kNewHour{"ClockStep hour", 19, 59, 59};
+
+// How many of the six digits of the large digital clock the second after `m` changes.
+constexpr int changedDigits(const Moment& m) {
+    const int now = (m.hours * 60 + m.minutes) * 60 + m.seconds;
+    const int next = (now + 1) % (24 * 3600);
+    int changed = 0;
+    for (int unit : {1, 60, 3600}) {
+        const int a = now / unit % 60, b = next / unit % 60;
+        changed += (a % 10 != b % 10 ? 1 : 0) + (a / 10 != b / 10 ? 1 : 0);
+    }
+    return changed;
+}
+static_assert(changedDigits(kNewSecond) == 1 && changedDigits(kNewMinute) == 3 &&
+                  changedDigits(kNewHour) == 6,
+              "the moments stand for one, three and six changed digits");
+
+// The step that leads to the moment, and the one that leads past it. Made in turn, the clocks
+// show the two seconds alternately, and every step changes the same digits.
+void stepTo(const Moment& m) {
+    Modelluhr.hours = m.hours;
+    stepFrom(m.minutes, m.seconds - 1);
+}
+void stepPast(const Moment& m) {
+    Modelluhr.hours = m.hours;
+    stepFrom(m.minutes, m.seconds);
+}
+
+// The next full minute every time: the seconds read 00 after each step, so the minutes' digits
+// change, and the hour's once in 60 steps, but never the seconds'.
+void clockStep(int& s) {
+    stepFrom(s++ % 60, 59);
 }
 
 void BM_ThreeClocks(benchmark::State& state) {
@@ -59,8 +105,27 @@
 }
 BENCHMARK(BM_ThreeClocks)->Unit(benchmark::kMillisecond);
 
+// One kind of step by itself, back and forth across its moment.
+void BM_ClockStep(benchmark::State& state, const Moment& m) {
+    openClocks();
+    stepPast(m);  // so that the first timed step changes the digits too
+    bool past = false;
+    for (auto _ : state) {
+        if (past)
+            stepPast(m);
+        else
+            stepTo(m);
+        past = !past;
+    }
+    state.SetLabel("budget 2 ms");
+}
+BENCHMARK_CAPTURE(BM_ClockStep, second, kNewSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClockStep, minute, kNewMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClockStep, hour, kNewHour)->Unit(benchmark::kMillisecond);
+
 // The three clocks updated by plain means: both clean faces copied onto their canvases (the
-// sizes the desk drew them at), two seven-segment panels filled band by band as a digit is (a
+// sizes the desk drew them at), a seven-segment panel for each changed digit (two, as for the
+// minutes, unless the caller says otherwise) filled band by band as a digit is (a
 // scanline fill of every band back to the background, then five lit), and three text gadgets
 // given a new text through the platform. The figure's kind of work (picture copies, fills of
 // bounded areas, gadget texts), without our drawing.
@@ -85,10 +150,11 @@
         if (before >= 0) plat::useGadgetList(before);
     }
     ~PlainClocks() { plat::closeWindow(kWindow); }
-    void operator()() {
+    // One update in which `digits` digits change.
+    void operator()(int digits = 2) {
         std::copy(smallFace_.begin(), smallFace_.end(), smallCanvas_.begin());
         std::copy(stationFace_.begin(), stationFace_.end(), stationCanvas_.begin());
-        for (int digit = 0; digit < 2; ++digit) {
+        for (int digit = 0; digit < digits; ++digit) {
             for (int band = 0; band < 7; ++band) fill(kBand * band + kBand / 2, kDark);
             for (int band = 0; band < 5; ++band) fill(kBand * band + kBand / 2, kLit);
         }
@@ -150,7 +216,8 @@
 // digits (a turn of single steps would draw whichever digits its minutes happen to have, and
 // their areas differ). Quiet: 0.91 to 0.94 times the plain updates; with the other cores
 // busy, or a second process on the same core, 0.87 to 1.13. 1.5 leaves room for that and
-// fails an update that takes twice as long (1.8).
+// fails an update that takes twice as long (1.8). These steps all end on a full minute, and the
+// limit holds for them alone; the steps that change other digits are in clockStepRatios.
 void threeClocksRatio() {
     constexpr double kLimit = 1.5;
     openClocks();
@@ -168,6 +235,36 @@
                       "60 updates by plain means (faces copied, panels filled, texts set)");
 }
 
+// Each kind of step against plain updates that fill as many panels as the step changes digits,
+// so that a kind that became slower shows on a busy machine too. A turn is the step to the
+// moment and the step past it, against two plain updates: however often a turn repeats them,
+// every step changes its digits. The ratios are for the record: a limit is set from quiet runs,
+// and until there is one only a ratio that could not be measured fails.
+void clockStepRatios() {
+    openClocks();
+    PlainClocks plain;
+    for (const Moment& m : {kNewSecond, kNewMinute, kNewHour}) {
+        const int digits = changedDigits(m);
+        stepPast(m);
+        const bench::InTurns t = bench::timedInTurns(
+            [&m] {
+                stepTo(m);
+                stepPast(m);
+            },
+            [&plain, digits] {
+                plain(digits);
+                plain(digits);
+            },
+            7);
+        if (t.ratio <= 0) {
+            bench::printFailed(m.name, "the ratio could not be measured");
+            continue;
+        }
+        std::printf("%-24s %10.2f x    no limit   (2 steps %.4f ms, 2 plain updates of %d digits %.4f ms)\n",
+                    m.name, t.ratio, t.figureMs, digits, t.referenceMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,5 +276,6 @@
     benchmark::Shutdown();
     std::printf("\n");
     threeClocksRatio();
+    clockStepRatios();
     return 0;
 }
